When a generated asset no longer matches its committed copy, the asset test reports the two sizes and nothing about the contents. If the sizes are equal, the reader must compare the files by hand to learn whether one stray byte changed or the whole stream diverged. A failed byte comparison should say how many bytes differ, where the first difference is and which values stand there.

The check on regenerated assets evaluates `generated == committed` and, on failure, prints the name and the two sizes. The helper `same` is in a weaker position: it wraps `std::equal` and returns a plain `bool`, so on its own it can say only that the bytes are unequal. The comparison passes over the position of the first mismatch and then discards it. For a byte-for-byte check that position is the most useful clue, because an offset near the start suggests a header field and a later one suggests pixel or sample data.

I make `same` return `::testing::AssertionResult`, so that the verdict carries its own explanation, and I use it for the regenerated files too. The alternative is a separate function that only describes the difference, streamed after each `EXPECT_TRUE`. That would compare the bytes a second time, and each caller would have to remember to add it. Any existing `EXPECT_TRUE(same(...))` should compile as before, since the macro accepts an `AssertionResult` wherever it accepts a `bool`. The leading `::` is necessary because this code probably sits in the project's own `testing` namespace, where the unqualified name would find the wrong one.

Take 1, 9, 3, 8 generated against 1, 2, 3, 4 committed. Today the regeneration check reports only that 4 bytes were generated and 4 committed, which gives no hint of the cause. With the new helper the explanation reads "4 bytes, committed 4; 2 of the first 4 differ, first at offset 1: 9, committed 2". The count matters as much as the offset: one differing byte points to a single field, while a large count points to an encoder whose output has diverged from there on.

Unequal lengths need care. The loop runs only over the length both sides share, so it never reads past the shorter one, and success requires equal sizes as well as no differing byte. If 1, 2, 3 is compared with 1, 2, 3, 4, no shared byte differs, so there is no first offset to print; the message says instead that the shorter is the start of the longer. An empty side falls into the same case, and its size of 0 makes it obvious. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

The verdict itself must stay as strict as it is now, so a small test covers equal contents, an empty input, two differing bytes and a truncated input. It pins both message forms exactly, since a wrong offset would mislead more than no offset at all. The regeneration check keeps its separate complaint about a file that is not committed, and its sizes now come from the helper's message, so nothing it reports today is lost.

@@ -59,7 +59,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool same(Bytes a, const std::vector<std::uint8_t>& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// Whether `actual` is the committed file byte for byte; if not, the message
+// gives both sizes, how many bytes differ and the first that does.
+::testing::AssertionResult same(Bytes actual, const std::vector<std::uint8_t>& committed) {
+    const std::size_t shared = std::min(actual.size(), committed.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == committed[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == committed.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, committed " << committed.size();
+    if (differing == 0) return failure << "; the shorter is the start of the longer";
+    return failure << "; " << differing << " of the first " << shared << " differ, first at offset " << first << ": "
+                   << int{actual[first]} << ", committed " << int{committed[first]};
+}
+
+TEST(ByteComparison, SaysHowAFileDiffersFromTheCommittedOne) {
+    const std::vector<std::uint8_t> committed{1, 2, 3, 4};
+    const auto message = [&](const std::vector<std::uint8_t>& actual) {
+        return std::string(same(actual, committed).message());
+    };
+    EXPECT_TRUE(same(committed, committed));
+    EXPECT_FALSE(same({}, committed));
+    EXPECT_EQ(message({1, 9, 3, 8}), "4 bytes, committed 4; 2 of the first 4 differ, first at offset 1: 9, committed 2");
+    EXPECT_EQ(message({1, 2, 3}), "3 bytes, committed 4; the shorter is the start of the longer");
+}
 
 TEST(AssetGenerator, RewritesEveryCommittedAssetByteForByte) {
     const fs::path out = fs::temp_directory_path() / ("kelmoth-assetgen-" + std::to_string(::getpid()));
@@ -70,8 +97,7 @@
         const auto committed = read_file(kAssetDir / name);
         const auto generated = read_file(entry.path());
         EXPECT_FALSE(committed.empty()) << name << " is not committed";
-        EXPECT_TRUE(generated == committed) << name << " differs: generated " << generated.size()
-                                            << " bytes, committed " << committed.size();
+        EXPECT_TRUE(same(generated, committed)) << name << " differs";
         ++compared;
     }
     fs::remove_all(out);
